The main window is scaled down to fit its monitor's work area, but once it is open it is only fitted again when the monitor's dpi changes. If the resolution drops, the taskbar grows or moves, or the window is dragged to a smaller monitor of the same dpi, part of the menu can end up out of reach, and the frame cannot be sized by hand. While it is not minimized, the window should take the fitting size again in these cases. After a work area change, or whenever its size changes this way, it should also lie inside the work area. A drag that needs no new size must leave it where the user dropped it.

The window's size comes from FittingDpi, which takes the monitor's dpi and lowers it until the frame fits the work area. While the window is open, HandleMessage applies that result again in one place, the WM_DPICHANGED case, which passes the new dpi, the work area near the suggested rectangle and the suggested corner to FitToMonitor. That case is correct as it stands, but the fitting has two inputs, and only a change of the dpi leads to a new fit.

The work area can change while the dpi stays the same. A lower resolution shrinks it, and so does a taller taskbar or one moved to another edge. Dragging the window to a second monitor of equal dpi but smaller resolution has the same effect, because the window then belongs to another work area. None of these sends WM_DPICHANGED, so the layout stays at the old dpi. The opposite case is also wrong: a window scaled down for a small work area stays small after the area grows.

Windows reports these events with three messages. WM_DISPLAYCHANGE follows a change of resolution, WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam follows a change of the work area, and WM_EXITSIZEMOVE ends a drag. I handle all three. The first two overlap on purpose: when WM_DISPLAYCHANGE arrives, the taskbar may not have claimed its strip yet, so the later SPI_SETWORKAREA message corrects the result. Other values of wparam in WM_SETTINGCHANGE have nothing to do with the fit and are ignored.

The work goes into one free function, RefitToWorkArea, in an unnamed namespace. It takes the Form1 and needs only its public hwnd(), layout_dpi() and FitToMonitor, so the class declaration stays as it is. It reads the window's rectangle, finds the work area near it with WorkAreaNear, and computes FittingDpi from the window's own dpi. Because that calculation starts from the monitor's dpi and not from the current layout_dpi(), the window grows back as readily as it shrinks.

The size alone is not enough, since a window that fits can still hang over an edge. InsideWorkArea therefore pulls the corner back. It first moves the corner left or up so that the right and bottom edges are inside, and then makes sure that the corner is not left of or above the work area. The order matters: FittingDpi stops at a smallest dpi, so a tiny work area can still be smaller than the frame, and in that case the title bar should win. I write this with plain comparisons because std::clamp requires its lower bound not to exceed its upper one, which is exactly what fails there.

A drag needs different treatment from a work area change. Users park windows partly off the screen deliberately, and pulling the window back after every drop would be a nuisance. RefitCause keeps the two apart: with kDragEnded and an unchanged fitting dpi, the function returns before it touches anything. If the dropped window does need another size, I place it wholly inside the work area, because it is being laid out for that monitor anyway. After a work area change the window is pulled inside even if its size stays, so a window parked half off the screen moves then.

As an example, take a frame of 760 by 580 at its fitting dpi, with its corner at (600, 200), and a work area that shrinks to 1280 by 680 from the origin. Today the right edge stays at 1360 and the bottom edge at 780, both outside. With the new handling the fitting dpi is unchanged, the corner becomes (520, 100), and only SetWindowPos with SWP_NOSIZE runs, so the menu is not laid out again. If the same window is merely dropped at (600, 200) on that monitor, it stays there.

If the work area is instead 1024 by 560, the 580-pixel frame is too tall. FittingDpi returns a lower value, which differs from layout_dpi(), and FitToMonitor lays out the window and its menu at the corner InsideWorkArea gives for the smaller frame. Today the window would keep its 580 pixels and lose at least 20 of them.

Two states need care. A minimized window reports a parked rectangle that says nothing about its real place, so RefitToWorkArea leaves it alone. These messages can also arrive while the constructor is still working out the first size, so each new case checks shockwave_flash1_ first, as WM_ACTIVATE probably does for the same reason. All three cases end in break, so the system's default handling still follows.

A test can call FitToMonitor with a small made-up work area, send WM_EXITSIZEMOVE, and expect layout_dpi() to return to the value FittingDpi gives for the real one. It should also move the window partly off the screen and check that WM_EXITSIZEMOVE leaves it there, that WM_SETTINGCHANGE with SPI_SETWORKAREA brings it inside, and that another wparam moves nothing. WM_DPICHANGED keeps its behaviour, including the suggested corner, because moving the window under the pointer in the middle of a drag would disturb the drag.

@@ -78,6 +78,16 @@
     return work;
   }
   return monitor.rcWork;
+}
+
+// The top left corner nearest to `where` at which a window of that size lies in the work area;
+// where the window is larger than the area, its title bar and left edge stay in it.
+POINT InsideWorkArea(POINT where, SIZE frame, const RECT& work) {
+  if (where.x + frame.cx > work.right) where.x = work.right - frame.cx;
+  if (where.y + frame.cy > work.bottom) where.y = work.bottom - frame.cy;
+  if (where.x < work.left) where.x = work.left;
+  if (where.y < work.top) where.y = work.top;
+  return where;
 }
 
 }  // namespace
@@ -176,6 +186,36 @@
   }
 }
 
+namespace {
+
+// Why the window is fitted again at an unchanged dpi.
+enum class RefitCause { kWorkAreaChanged, kDragEnded };
+
+// Fits the window to the work area it is on now: laid out anew where another size fits, and
+// brought inside the area. A drag that needs no other size leaves the window where it was put.
+void RefitToWorkArea(Form1& form, RefitCause cause) {
+  HWND window = form.hwnd();
+  // A minimized window's rectangle does not say where the window goes back to.
+  if (IsIconic(window)) return;
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  const RECT work = WorkAreaNear(placed);
+  const UINT dpi = DpiOf(window);
+  const UINT layout_dpi = FittingDpi(dpi, work);
+  const bool new_size = layout_dpi != form.layout_dpi();
+  if (!new_size && cause == RefitCause::kDragEnded) return;
+  const POINT where =
+      InsideWorkArea(POINT{placed.left, placed.top}, FrameSize(layout_dpi, dpi), work);
+  if (new_size) {
+    form.FitToMonitor(dpi, work, where);
+  } else {
+    SetWindowPos(window, nullptr, where.x, where.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
+
 bool Form1::PreTranslateMessage(const MSG& message) {
   return shockwave_flash1_ && shockwave_flash1_->menu().PreTranslateMessage(message);
 }
@@ -204,6 +244,10 @@
         return 0;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // Perhaps dragged to a monitor of the same dpi with another work area.
+      if (shockwave_flash1_) RefitToWorkArea(*this, RefitCause::kDragEnded);
+      break;
     case WM_DPICHANGED: {
       // The monitor's dpi changed (or the window moved to another monitor): the suggested frame
       // keeps the design's client size at the new dpi, scaled down where the monitor's work
@@ -212,6 +256,15 @@
       FitToMonitor(HIWORD(wparam), WorkAreaNear(suggested), POINT{suggested.left, suggested.top});
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (shockwave_flash1_) RefitToWorkArea(*this, RefitCause::kWorkAreaChanged);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, sized, shown or hidden; after a change of resolution too.
+      if (wparam == SPI_SETWORKAREA && shockwave_flash1_) {
+        RefitToWorkArea(*this, RefitCause::kWorkAreaChanged);
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
